The price-list tests check an imported or copied item by a few fields: a price, a VAT code, a description. If an import dropped an item's discount, or altered an item it should leave alone, they could still pass. The refused import is tried only after the same import has been accepted, so a refusal that was ignored would go unnoticed.

Compare items field by field after an import or copy between lists, including once the overwriting import is reloaded from disk. Check refused imports and copies from the starting data, and that copying to a missing list adds nothing.

The tests for moving items between price lists read the items table through `Valore`, which finds one item by list and name and returns one field. Each check therefore covers only the field it names. That suits a question about a price. It is weak for an import, where the promise is about the whole item: an added or overwritten item carries all of the source's data except its list, and every other item stays as it was.

The import without overwriting shows the gap. For the added Bullone, the lines around the Ingrosso price check compare `Prezzo` with 2.0 and `CodiceIva` with "22". Suppose the source item has a `Sconto` of 10 and the import forgets to carry it over. Both of those comparisons still hold, because neither one looks at `Sconto`. For the source list, the check there is that the price of Vite is 1.0, so a changed description on that item would pass it.

The import with overwriting has the same weakness, and a second one in its refusal step. The source check there reads only the `Listino` of Ingrosso's Vite, and the check after loading from disk reads only a price of 1.0. The refusal then follows an import that has already been accepted and saved. If the refused call imported anyway, it would write the same data over itself. The count of three questions would most likely be the only thing left to notice it, and an import that ran after the No need not ask anything more.

What I want is to read an item whole and compare it with another reading. `Articolo` does that: it returns a map from field name to text for the item of a given list. A map suits this because a failed comparison prints the field names beside the values, so the reader sees which field is wrong. It also walks the fields the table actually has, so a field added to the table design later is compared without anyone remembering to list it here.

I considered adding more `Valore` calls for the discount, the flags and the remaining fields. That repeats a field list in several tests, and it goes stale as soon as the table changes. I also considered comparing the text of the stock export before and after. That would tie the import tests to the export's separators and to its handling of stock, which are separate features with their own failures.

`Valore` already contains the delicate part of reading an item. It lifts the link to the current price list, locates by the pair of list and name, restores the link and returns to the first item. I do not want a second copy of that sequence, so it moves into `Leggi`, which takes a callable that reads the record while the table stands on it. `Valore` keeps its signature and its defaults of "<manca>" and -1, so its callers get what they get now. Its local `listinoMostrato` is assigned and then used for nothing, so it goes.

Empty values need a decision. The comparison should not depend on whether an unset number is stored as empty or as zero, or an unset flag as empty or as False, since these tests do not try to settle that. Numeric fields are therefore read with `AsFloat` and flags with `AsBoolean`, while everything else is read as text. An unset number probably reads as zero and an unset flag as False, as is usual for these field classes. The cost is that a change from empty to zero is not reported, and the comment on the function says so.

A missing item must not slip through either. If `Articolo` simply returned an empty map, two missing items would compare equal and the check would pass for the wrong reason. It therefore fails the test itself when `Leggi` finds nothing, naming the list and the item. `Valore` stays silent in that case, because its "<manca>" default is useful for asserting that an item is absent.

The expected result of an import is the source item under the destination's list name. `InListino` expresses that by taking a copy of the map and replacing the `Listino` entry. In the example with the lost discount, the expected map has "Sconto" at "10.000000" and the imported item has "0.000000", so the comparison fails and prints both. When the import is right, the two maps are equal and the same line passes.

The readings used as expectations have to be taken before the import runs. If they were taken afterwards, an import that damaged the source and then copied the damage would agree with itself. Both import tests read the items first. Reading moves the cursor to the first item of the list shown, which does not matter there, because an import works on a whole list and not on the current record.

In the overwriting test the same five comparisons are worth making twice, once on the table in memory and once after `CaricaTabellaAuto` has loaded it from disk. I put them in a local lambda with a `SCOPED_TRACE` so that a failure says which of the two it belongs to. The existing checks on `Listino` and on the reloaded price stay where they are.

Refusal gets its own tests, starting from the fixture's data, where Standard lacks Bullone and has a different Vite. An import that ignored the No would now add Bullone to the names shown and change Vite, and both are checked. The refused copy uses Dado, which is the first item of Standard and has no counterpart in Ingrosso. Reading the items leaves the cursor on it, and the test asserts that before asking for the copy, since the copy concerns the current record.

In the copy test, the overwritten Vite and the added Dado are compared with their originals in Standard once both copies are done. The call with "Sparito" is described there as changing nothing, yet the names read after it are those of Ingrosso, where an item filed under "Sparito" would not appear. Looking Dado up under that list and expecting "<manca>" closes that hole.

These tests should pin down behaviour the program already promises, so no expectation here asks for anything new from it. I rely on a No to the copy question ending the command, which is what the question implies. The rest rests on the statements the tests already make about imports and copies, now checked on the whole item.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 #include "Support/AnteprimaStampa.h"
 #include "Support/Configurazione.h"
@@ -115,26 +118,65 @@
         double numero = -1;
         bool vero = false;
     };
-    TValore Valore(const char* listino, const char* nome, const char* campo) {
+    // Puts the items table on an item of a list and lets `leggi` read the record there; false,
+    // with nothing read, when the list has no such item.
+    bool Leggi(const char* listino, const char* nome,
+               const std::function<void(TDataSet&)>& leggi) {
         TvekMemTable& t = dc->TabellaArticoli;
-        const std::string listinoMostrato = dc->TabellaListini.FieldByName("Listino")->AsString();
         // The link to the current list hides the items of the others. It is lifted for the search,
         // which then finds the item by the pair of list and name, since the name alone can occur
         // once per list.
         t.SetMasterDetailEnabled(false);
-        TValore v;
-        if (LocateFields(t, "Listino;Nome", {Variant(listino), Variant(nome)}, 2)) {
-            TField* f = t.FieldByName(campo);
-            v.testo = f->AsString();
-            if (f->DataType() == TFieldType::ftFloat) v.numero = f->AsFloat();
-            if (f->DataType() == TFieldType::ftBoolean) v.vero = f->AsBoolean();
-        }
+        const bool trovato =
+            LocateFields(t, "Listino;Nome", {Variant(listino), Variant(nome)}, 2);
+        if (trovato) leggi(t);
         // With the link back on, the cursor goes to the first item of the list shown, not to the
         // one that was current. A test that goes on to modify a record must want that first item
         // or select its row again.
         t.SetMasterDetailEnabled(true);
         t.First();
+        return trovato;
+    }
+    TValore Valore(const char* listino, const char* nome, const char* campo) {
+        TValore v;
+        Leggi(listino, nome, [&](TDataSet& t) {
+            TField* f = t.FieldByName(campo);
+            v.testo = f->AsString();
+            if (f->DataType() == TFieldType::ftFloat) v.numero = f->AsFloat();
+            if (f->DataType() == TFieldType::ftBoolean) v.vero = f->AsBoolean();
+        });
         return v;
+    }
+    // A whole item, field name to text, to be compared with another reading. An empty number
+    // reads as zero and an empty flag as N, so those differences are not reported.
+    using TArticolo = std::map<std::string, std::string>;
+    TArticolo Articolo(const char* listino, const char* nome) {
+        TArticolo a;
+        const bool trovato = Leggi(listino, nome, [&](TDataSet& t) {
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const TField* f = t.Fields()[i];
+                std::string& testo = a[f->FieldName()];
+                if (f->DataType() == TFieldType::ftBoolean)
+                    testo = f->AsBoolean() ? "S" : "N";
+                else if (dynamic_cast<const TNumericField*>(f))
+                    testo = std::to_string(f->AsFloat());
+                else
+                    testo = f->AsString();
+            }
+        });
+        // Two missing items would otherwise compare equal.
+        EXPECT_TRUE(trovato) << listino << ": " << nome;
+        return a;
+    }
+    // The item as another list must hold it after an import or a copy: only the list differs.
+    static TArticolo InListino(TArticolo a, const char* listino) {
+        a["Listino"] = listino;
+        return a;
+    }
+    // The four items written by SetUp, as they are now.
+    std::vector<TArticolo> Iniziali() {
+        return {Articolo("Standard", "Vite"), Articolo("Standard", "Dado"),
+                Articolo("Ingrosso", "Vite"), Articolo("Ingrosso", "Bullone")};
     }
     std::string Testo(const char* listino, const char* nome, const char* campo) {
         return Valore(listino, nome, campo).testo;
@@ -336,6 +378,11 @@
 }
 
 TEST_F(Articoli, ImportFromAnotherListWithoutOverwritingAddsOnlyTheMissing) {
+    // Read before the import, so that the items are compared with what they were.
+    const TArticolo viteStandard = Articolo("Standard", "Vite");
+    const TArticolo dadoStandard = Articolo("Standard", "Dado");
+    const TArticolo viteIngrosso = Articolo("Ingrosso", "Vite");
+    const TArticolo bulloneIngrosso = Articolo("Ingrosso", "Bullone");
     // Into Standard from Ingrosso: "Bullone" is added, "Vite" keeps Standard's data.
     ui.AnswerMessage(IDYES).AnswerMessage(IDNO);
     // The menu has an entry for each price list, the one shown included.
@@ -349,10 +396,20 @@
     // The added item arrives with its other fields too, not just name and price.
     EXPECT_EQ(Testo("Standard", "Bullone", "CodiceIva"), "22");
     EXPECT_EQ(Valore("Ingrosso", "Vite", "Prezzo").numero, 1.0);
+    // The same on whole items: the added one is its source but for the list, the others are as
+    // they were in both lists.
+    EXPECT_EQ(Articolo("Standard", "Bullone"), InListino(bulloneIngrosso, "Standard"));
+    EXPECT_EQ(Articolo("Standard", "Vite"), viteStandard);
+    EXPECT_EQ(Articolo("Standard", "Dado"), dadoStandard);
+    EXPECT_EQ(Articolo("Ingrosso", "Vite"), viteIngrosso);
+    EXPECT_EQ(Articolo("Ingrosso", "Bullone"), bulloneIngrosso);
     EXPECT_EQ(S(form->EditS_Listino->currentText()), "Standard");
 }
 
 TEST_F(Articoli, ImportFromAnotherListWithOverwritingReplacesTheData) {
+    const TArticolo dadoStandard = Articolo("Standard", "Dado");
+    const TArticolo viteIngrosso = Articolo("Ingrosso", "Vite");
+    const TArticolo bulloneIngrosso = Articolo("Ingrosso", "Bullone");
     ui.AnswerMessage(IDYES).AnswerMessage(IDYES);
     // The handler is called with the name of the source list. The two answers cover the import
     // question and then the one about overwriting.
@@ -369,10 +426,21 @@
     EXPECT_EQ(Valore("Standard", "Dado", "Prezzo").numero, 0.5);
     // The source list is as it was, and the file holds the result.
     EXPECT_EQ(Testo("Ingrosso", "Vite", "Listino"), "Ingrosso");
-    // Loading the table from disk again discards what is in memory, so the price that follows is
-    // the saved one.
+    // Whole items, against what they were before the import.
+    auto verifica = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(Articolo("Standard", "Vite"), InListino(viteIngrosso, "Standard"));
+        EXPECT_EQ(Articolo("Standard", "Bullone"), InListino(bulloneIngrosso, "Standard"));
+        EXPECT_EQ(Articolo("Standard", "Dado"), dadoStandard);
+        EXPECT_EQ(Articolo("Ingrosso", "Vite"), viteIngrosso);
+        EXPECT_EQ(Articolo("Ingrosso", "Bullone"), bulloneIngrosso);
+    };
+    verifica("in memory");
+    // Loading the table from disk again discards what is in memory, so the values that follow are
+    // the saved ones.
     dc->CaricaTabellaAuto(&dc->TabellaArticoli, "Data", "Articoli");
     EXPECT_EQ(Valore("Standard", "Vite", "Prezzo").numero, 1.0);
+    verifica("from the file");
 
     // Refused at the first question: nothing happens.
     ui.AnswerMessage(IDNO);
@@ -380,6 +448,30 @@
     // Two questions from the first import and one from this. The overwrite question is not asked
     // once the import has been refused.
     EXPECT_EQ(ui.History().size(), 3u);
+}
+
+TEST_F(Articoli, RefusedImportLeavesBothListsAsTheyWere) {
+    // From the starting data, where an import would show: Standard has no Bullone and its Vite
+    // differs from that of Ingrosso.
+    const std::vector<TArticolo> prima = Iniziali();
+    ui.AnswerMessage(IDNO);
+    form->PopImportaAltroListinoClick("Ingrosso");
+    EXPECT_EQ(ui.History().size(), 1u);
+    EXPECT_EQ(Mostrati(), (std::vector<std::string>{"Dado", "Vite"}));
+    EXPECT_EQ(Iniziali(), prima);
+    Listino("Ingrosso");
+    EXPECT_EQ(Mostrati(), (std::vector<std::string>{"Bullone", "Vite"}));
+}
+
+TEST_F(Articoli, RefusedCopyAddsNothingToTheOtherList) {
+    const std::vector<TArticolo> prima = Iniziali();
+    // Reading the items leaves the table on the first one of Standard, which Ingrosso lacks.
+    ASSERT_EQ(dc->TabellaArticoli.FieldByName("Nome")->AsString(), "Dado");
+    ui.AnswerMessage(IDNO);
+    form->PopEsportaInAltroListinoClick("Ingrosso");
+    EXPECT_EQ(ui.History().size(), 1u);
+    EXPECT_EQ(Testo("Ingrosso", "Dado", "Nome"), "<manca>");
+    EXPECT_EQ(Iniziali(), prima);
 }
 
 TEST_F(Articoli, CopyIntoAnotherListOverwritesAndShowsTheSameListAfter) {
@@ -402,6 +494,12 @@
     form->Grid->selectRow(0);
     form->CopiaArticoloInListino("Ingrosso", true);
     form->CopiaArticoloInListino("Sparito", true);
+    // The overwritten item and the added one both equal their originals but for the list.
+    for (const char* nome : {"Vite", "Dado"})
+        EXPECT_EQ(Articolo("Ingrosso", nome), InListino(Articolo("Standard", nome), "Ingrosso"))
+            << nome;
+    // An item filed under the missing list would show in no list, so it is looked for by name.
+    EXPECT_EQ(Testo("Sparito", "Dado", "Nome"), "<manca>");
     // Moving the cursor of the price list table is enough to change which items the items table
     // shows, as the next line relies on.
     ASSERT_TRUE(LocateField(dc->TabellaListini, "Listino", "Ingrosso"));
